The foundation filer fuzz target only loads in replace mode, and it does so over data where the collection alone already holds an item. Merging a container into existing data is never fuzzed, although the filer promises that merged items come after the existing ones.

Please have the target also merge each container it loads, twice in a row into the same data. It should stop the run if a bound list no longer begins with the members it had before a merge. Both kinds of load should start with a member in all three lists and a filled-in header object.

The `load` function makes a `TFzData`, adds one item to `Items`, attaches a `TFzFiler` and calls `LoadFromString`. Nothing sets the filer's `Mode`, whose default is replace, so each of the three calls in `LLVMFuzzerTestOneInput` is a replacing load into fresh data. Merging has its own entry point, `MergeFromString`, and this target never calls it.

The starting data is also thin. Only `Items` has a member before the load, while `Comps` and `Objs` start empty and `Header` has an empty `Title` and a `Count` of 0. In replace mode the filer sets the old members of each list aside, then frees them or puts them back. For two of the three lists there is nothing to set aside, so that handling runs on empty lists. A `Seed` method on `TFzData` fixes this for both kinds of load, because it fills the header and gives each list one member. I prefer it to repeating the setup in each function, since the two kinds of load then cannot drift apart in what they start from.

For the merge I call `MergeFromString` and do not set `Mode` to `flmMerge` before `LoadFromStream`. The string call is the direct counterpart of the `LoadFromString` call that `load` makes, with the same arguments and the same Boolean result. Whether `LoadFromString` honours `Mode` is something I would have to check first, and the direct call makes that question irrelevant. I leave update mode alone, because the filer framework describes it as being only for formats that match items by name.

Merging without any check would find only crashes and sanitizer reports. The framework documents a stronger property, namely that a merge adds items after the existing ones. That is cheap to verify from outside. I record the member pointers of each list before the merge, and afterwards the list must be at least as long and must begin with the same pointers in the same order. If it does not, `std::abort` ends the run, which the fuzzer reports like any other crash. The result of `MergeFromString` itself is ignored, because most fuzzed bytes are not a valid container and a failed merge is an ordinary outcome.

The check has to hold whether or not the merge succeeds. A merge that fails at once leaves the lists as they were, and one that skips unreadable records takes out only what it added itself. In both cases the earlier members stay in front. I do not require anything about the new members, such as their number or class, because that depends on the bytes. I also do not compare `Header` afterwards, since a merge may read a header over the existing one.

I do not add a matching check to the replacing load. After a successful replace the old members are freed, and the allocator may give a new member the same address, so comparing pointers would prove nothing there. Whether the old members should be back depends on how far the read got, which the filer does not expose publicly. In a merge the old members must stay alive, so their addresses are a sound identity. If a merge wrongly freed one and the address were reused in the same position, the pointer check could miss it, but the address sanitizer would probably report the stale access.

Merging twice matters because the first merge starts from a single plain member per list, whereas the second starts from members that came out of the fuzzed bytes. Take a container whose `Items` group has two readable records. Today the one existing item is replaced and the list ends with two items, with nothing compared. In the merge path the first pass starts with 1 member and ends with 3, and the check compares 1 pointer. The second pass starts with 3 and ends with 5, and the check compares 3 pointers.

An empty input is the other end of the range. Neither container class should accept zero bytes, so at present `LoadFromString` probably just returns a failure that is thrown away. In the merge path `membersOf` returns one pointer for each list in both passes, and the lists must still start with that pointer after each failed merge. A reader that cleared a list before it looked at the header would therefore be caught by an empty input.

The two helpers are templates because the three lists have no common list type, although each offers `Count` and `Items`. A member of any of them converts to `const TObject*`, so one vector type is enough. They need `std::equal` and `std::abort`, which bring in `<algorithm>` and `<cstdlib>`.

In `LLVMFuzzerTestOneInput` I keep the result of `containerOf` in a local, so that the built container is made once and used by both paths. The three replacing loads still run with the same bytes and container classes. Each input now costs about three reads per container where it costs one today, which lowers the execution rate, but I accept that for a path that has no coverage here at all. The opening comment says the target works in replace mode, so it has to describe both kinds of load and the check.

@@ -1,10 +1,15 @@
 // Fuzz target: a container filer with a header object and a collection, a component list
-// and an object list bound, in replace mode and with a text filter, reads
+// and an object list bound, and with a text filter, reads
 //   - the input as container bytes ("XX" and "Kv" containers), and
 //   - a valid container whose entries are the input's pieces (split at NUL bytes), so the
 //     entry texts get past the container's CRCs into the object text readers.
+// Each container is read over data that already has members: once in replace mode, and, with
+// fresh data, by two merges in a row. After each merge every list must still begin with the
+// members it had before; the run is aborted when one does not.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,16 @@
     TXCollection Items{nullptr, TFzItem::StaticClass()};
     TXComponentList Comps{true};
     TXObjectList Objs{true};
+
+    // Fills the header and gives each list one member, for a load to replace or add to.
+    void Seed()
+    {
+        Header.Title = "seed";
+        Header.Count = 1;
+        Items.Add();
+        Comps.Add(new TXComponent());
+        Objs.Add(new TXObject());
+    }
 };
 
 class TFzFiler : public TXRStreamFiler {
@@ -61,10 +76,47 @@
 
 namespace {
 
+// The members of a collection or list, in order.
+template <class L>
+std::vector<const TObject*> membersOf(const L& list)
+{
+    std::vector<const TObject*> members;
+    for (int i = 0; i < list.Count(); ++i) members.push_back(list.Items(i));
+    return members;
+}
+
+// Aborts unless the list still begins with the members it had before.
+template <class L>
+void checkKept(const L& list, const std::vector<const TObject*>& before)
+{
+    const std::vector<const TObject*> now = membersOf(list);
+    if (now.size() < before.size() || !std::equal(before.begin(), before.end(), now.begin())) std::abort();
+}
+
+// Merges the bytes into seeded data, then once more into what the first merge left.
+void mergeTwice(const std::string& bytes, const TClassInfo& container)
+{
+    TFzData d;
+    d.Seed();
+    TFzFiler filer;
+    filer.ContainerClass = &container;
+    filer.Attach(&d);
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto items = membersOf(d.Items);
+        const auto comps = membersOf(d.Comps);
+        const auto objs = membersOf(d.Objs);
+        (void)filer.MergeFromString(bytes, nullptr, false);
+        checkKept(d.Items, items);
+        checkKept(d.Comps, comps);
+        checkKept(d.Objs, objs);
+    }
+}
+
+// Loads the bytes in replace mode over seeded data.
 void load(const std::string& bytes, const TClassInfo& container)
 {
     TFzData d;
-    d.Items.Add();
+    d.Seed();
     TFzFiler filer;
     filer.ContainerClass = &container;
     filer.Attach(&d);
@@ -106,7 +158,11 @@
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     load(bytes, TXQStream::StaticClass());
+    mergeTwice(bytes, TXQStream::StaticClass());
     load(bytes, TKvQStream::StaticClass());
-    load(containerOf(bytes), TXQStream::StaticClass());
+    mergeTwice(bytes, TKvQStream::StaticClass());
+    const std::string built = containerOf(bytes);
+    load(built, TXQStream::StaticClass());
+    mergeTwice(built, TXQStream::StaticClass());
     return 0;
 }
